In the acquisition dialog, the only way to supply a PDF is the "File PDF" button and the file chooser behind it. A user who already has the document in front of them, in a file manager window, must look for it a second time.

Let the user drop a PDF file onto the dialog instead. A dropped file should count as a complete PDF choice, with the button, displayed name and information label all in agreement. Drops must be refused when the settings exclude PDF, and when the drag is not exactly one existing PDF file. The user's original file must stay where it is.

Today the dialog has three buttons, and the PDF one is connected to ScegliPdf through its clicked signal. That connection is the only link in the constructor between the user and a file name. The panel holding edNomeFile is disabled on purpose, because the name is displayed rather than typed, so a path cannot be pasted there either. Nothing here enables drops on the dialog, so a file dragged from a file manager is refused.

The answer of this dialog is held in _TipoSelezione and _NomeFilePDF, and the comment at the top warns that code pressing a button must set those fields too. A drop therefore has to do everything a successful PDF choice does: check sbPDF, store kAcquisizionePdf, store the path, show it in edNomeFile and call AggiornaInfo. If it only checked the button, the caller would still get the previous answer, because setChecked() does not emit clicked and no handler would run.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class, but that needs new declarations in the header, which other files include. An event filter gives the same result from inside this source file. I put it in a small QObject subclass in an anonymous namespace, owned by the dialog and given a callback. It needs no Q_OBJECT, since it has no signals or slots. The callback is a lambda written in the constructor, so it can reach the private AggiornaInfo without any change of access.

I do not want to route the drop through sbPDF->click(). That would start ScegliPdf and open the chooser, which is exactly the step the user is trying to avoid. Setting the fields directly in the callback is short and leaves the click path untouched. I wrap the work in ProteggiEvento, as the three click handlers do, so that an exception does not leave the event handler.

Whether drops are allowed has to follow the settings, and Prepara already decides that with sbPDF->setEnabled(FlTipoAcquisizione != 1). Calling setAcceptDrops(sbPDF->isEnabled()) right after it keeps a single rule instead of repeating the condition. With Prepara(3, 2, false), PDF is enabled and the dialog takes drops. With FlTipoAcquisizione equal to 1 the button is disabled, acceptDrops is false, and a dragged PDF cannot bring in a choice the settings exclude. If Prepara is called again with other settings, the flag follows.

The filter looks at DragEnter and Drop, and lets every other event pass. It requires exactly one URL, because the dialog returns a single file name and silently keeping the first of several would be a guess. The URL must lead to an existing regular file, so a folder called archivio.pdf is refused. A web address is refused too, because toLocalFile() gives an empty string for it. The suffix comparison ignores case, so FATTURA.PDF is as good as fattura.pdf. A file with another extension is not accepted by dropping; the button remains the way to pick one.

The drop action deserves care. File managers often propose a move when the source and the target are on the same drive, and a source that sees a move accepted may delete its file. The dialog only records a path, and the file must still be there when the archiving code reads it. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action.

A drop can also land on a child control. The buttons do not accept drops, so Qt looks for a parent that does and reaches the dialog. QLineEdit, however, accepts drops by default. Its panel is disabled, so Qt probably skips it anyway, but calling setAcceptDrops(false) on edNomeFile makes the intention explicit and lets a file dropped on the name field reach the dialog as well.

Take a dialog prepared with Prepara(3, 2, false), where deferred scanning is selected and _TipoSelezione is 3. Under the present code, dragging /tmp/a.pdf over it does nothing and the answer stays 3 with no file. With the filter, the drop leaves sbPDF checked, _TipoSelezione at 2, and /tmp/a.pdf in both _NomeFilePDF and edNomeFile, so accept() has a file to return. Dragging /tmp/a.pdf together with /tmp/b.pdf leaves the answer at 3.

A test should send a QDragEnterEvent and then a QDropEvent for a temporary PDF file and check those fields, the button and the label. It should also cover two files, a text file, a folder with a .pdf name, and Prepara with type 1, and confirm that an accepted drop reports Qt::CopyAction even when a move is proposed. Three comments need to follow the change, since they describe clicks or ScegliPdf as the only source of the file.

@@ -1,8 +1,9 @@
 /*
  * Asks the user how a document is acquired and returns the answer as one of the kAcquisizione
  * codes. SceltaTipoAcquisizione builds the dialog, lets Prepara enable the buttons that the
- * settings allow, then runs it; clicks go through Scegli or ScegliPdf, and AggiornaInfo mirrors
- * the choice in the label. The answer lives in _TipoSelezione and _NomeFilePDF, not in the
+ * settings allow, then runs it; clicks go through Scegli or ScegliPdf, a dropped PDF file comes
+ * through TFiltroRilascioPdf, and AggiornaInfo mirrors the choice in the label.
+ * The answer lives in _TipoSelezione and _NomeFilePDF, not in the
  * buttons, so code that presses a button must set these fields as well.
  */
 #include "reports/archiving/dlg_acquisizione.h"
@@ -13,11 +14,56 @@
 #include "ui/controls/web_app.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands a PDF file dropped on the dialog to `scelto`. A drag that carries anything but one existing
+// PDF file is left to the widget, which refuses it.
+class TFiltroRilascioPdf : public QObject {
+public:
+    TFiltroRilascioPdf(QObject *owner, std::function<void(const QString &)> scelto)
+        : QObject(owner), FScelto(std::move(scelto))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return false;
+        auto *rilascio = static_cast<QDropEvent *>(e);
+        const QList<QUrl> url = rilascio->mimeData()->urls();
+        // The dialog answers one name, so several files are refused, not cut to the first.
+        if (url.size() != 1)
+            return false;
+        // A web address gives an empty local name, which is no file.
+        const QFileInfo file(url.first().toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+            return false;
+        // A copy, whatever was proposed: after a move the source could delete the file.
+        rilascio->setDropAction(Qt::CopyAction);
+        rilascio->accept();
+        if (e->type() == QEvent::Drop)
+            FScelto(file.filePath());
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> FScelto;
+};
+
+} // namespace
 
 TfDlgAcquisizioneBARC::TfDlgAcquisizioneBARC(QWidget *owner) : TfdlgBase(owner)
 {
@@ -52,13 +98,15 @@
     pnlNomeFile->setObjectName(QStringLiteral("pnlNomeFile"));
     pnlNomeFile->setGeometry(10, 60, 360, 50);
     // The panel stays disabled because the name is not typed: edNomeFile only displays what
-    // ScegliPdf stored in _NomeFilePDF.
+    // ScegliPdf or a drop stored in _NomeFilePDF.
     pnlNomeFile->setEnabled(false);
     auto *etichetta = new QLabel(QStringLiteral("Nome file PDF"), pnlNomeFile);
     etichetta->setGeometry(0, 0, 360, 18);
     edNomeFile = new QLineEdit(pnlNomeFile);
     edNomeFile->setObjectName(QStringLiteral("edNomeFile"));
     edNomeFile->setGeometry(0, 20, 360, 22);
+    // A line edit takes drops by default; here they belong to the dialog.
+    edNomeFile->setAcceptDrops(false);
 
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
@@ -83,6 +131,18 @@
     connect(sbDifferita, &QToolButton::clicked, this,
             [this] { ProteggiEvento([this] { Scegli(kAcquisizioneDifferita); }); });
     connect(sbPDF, &QToolButton::clicked, this, [this] { ProteggiEvento([this] { ScegliPdf(); }); });
+
+    // A dropped file is a complete PDF choice, so button, type and file are set together. Prepara
+    // decides whether the dialog takes drops at all.
+    installEventFilter(new TFiltroRilascioPdf(this, [this](const QString &file) {
+        ProteggiEvento([&] {
+            sbPDF->setChecked(true);
+            _TipoSelezione = kAcquisizionePdf;
+            _NomeFilePDF = file;
+            edNomeFile->setText(file);
+            AggiornaInfo();
+        });
+    }));
 }
 
 void TfDlgAcquisizioneBARC::Prepara(int FlTipoAcquisizione, int FlScanDifferita, bool web)
@@ -93,13 +153,15 @@
     sbScanner->setEnabled(FlTipoAcquisizione != 2 && FlScanDifferita != 1 && !web);
     sbDifferita->setEnabled(FlTipoAcquisizione != 2 && FlScanDifferita != 0 && !web);
     sbPDF->setEnabled(FlTipoAcquisizione != 1);
+    // A drop must not bring in a choice that the settings exclude.
+    setAcceptDrops(sbPDF->isEnabled());
     _NomeFilePDF.clear();
     edNomeFile->clear();
     // Nothing offered leaves nothing chosen: "&Esegui" then answers no acquisition rather than a
     // choice the settings exclude.
     _TipoSelezione = kAcquisizioneNessuna;
     // The order of this list is the priority. When PDF is pressed here no file is known yet, so
-    // accept() keeps the dialog open until ScegliPdf supplies one.
+    // accept() keeps the dialog open until ScegliPdf or a drop supplies one.
     for (QToolButton *b : {sbDifferita, sbScanner, sbPDF})
         if (b->isEnabled()) {
             b->setChecked(true);
